Saving a TZBitmap needs far more memory than the picture itself. SaveToStream makes a filtered duplicate of the bitmap, builds the whole bitmap file from it, and then reserves a worst-case buffer for the compressed result, all alive at once. Near the largest allowed picture this is several hundred megabytes. Saving should hold little more than one uncompressed bitmap file while it compresses, and should hand the compressed data to the target in bounded pieces as it is produced, so the target sees several writes. Saved pictures must still decode to the same pixels, with the size word at the stream's end.

SaveToStream currently keeps three large blocks alive at the same time, in addition to the bitmap_ it is saving. The first is `filtered`, a full Bitmap that exists only so that filterRows can change it without touching bitmap_. The second is `file`, the bitmap file that writeBmp produces from it. The third is the buffer inside deflateAll, which compressBound sizes for the worst case, so it is slightly larger than the input however well the picture compresses. `filtered` stays in scope until the function returns, so it is still there while zlib runs.

An 8000 by 8000 picture at 24 bits shows the cost. Its stride is 24,000 bytes, so its pixel rows take 192,000,000 bytes. Today the filtered copy, the file and the worst-case buffer each need at least that much, which makes about 576 MB on top of the source bitmap. What I want instead is the file at about 192 MB, one output chunk of 65,536 bytes and zlib's own small state.

The filtered copy is the easier one to remove. writeBmp already answers a fresh buffer that nobody else uses, and its pixel rows hold the same bytes as the bitmap's rows. The filter works within one row and never looks at the row above or below, so it makes no difference that a bitmap file stores its rows bottom-up. I can therefore write the unfiltered picture first and apply the filter to the rows inside `file`. The file's bytes come out the same as when the filter ran before writing.

To find those rows I read the pixel offset from the file header, a u32 at byte 10 in every Windows bitmap file. Computing it from header and palette sizes would repeat knowledge that belongs to writeBmp, and it would go wrong as soon as the palette count changed. The distance from row to row comes from strideFor with the format that was written, which pads to 4 bytes just as the file does.

The row loop should exist only once, so I move its body into a helper that takes a row pointer, the used byte count, the distance and the direction. filterRows keeps its signature and calls the helper for each bitmap row, and saving calls it for each file row. As an example, take one 24-bit row of two pixels with the bytes 10, 20, 30, 12, 25, 29. Apply gives 10, 20, 30, 2, 5, 255 today, and the shared helper gives the same values. The two padding bytes of that 8-byte row are left alone in both cases, because the loop stops at the used count of 6.

Format selection keeps its rule: indexed formats stay as they are, and anything else is written as 24 bits. The difference is that a bitmap already in its target format goes straight to writeBmp. A 16- or 32-bit bitmap still needs a real conversion, but as a temporary argument it is freed as soon as writeBmp returns, before compression begins. I must not write this as a conditional expression that picks between bitmap_ and the converted value inside a single writeBmp call, because such an expression yields a temporary and would quietly copy bitmap_ again. The condition has to choose between two calls. For 1 and 4 bits filterDistance answers 0, so the file rows stay unfiltered, as before.

The worst-case buffer goes away by replacing compress2 with zlib's streaming interface. The whole input is in memory, so I can give it to deflate at once and call it with Z_FINISH until it answers Z_STREAM_END, writing each filled chunk to the target. Calling compress2 on separate slices would not do, since each call makes a complete zlib stream of its own, whereas the stored form is a single one. writeCompressedBlock is no substitute either: it puts the u32 length in front, and this format needs it at the very end.

The streaming state has to be released on every path, and target.writeExact can throw in the middle of the loop. A small struct whose destructor calls deflateEnd covers that. It is also safe when deflateInit fails, because deflateEnd on a stream without a state only returns an error code. The input length fits zlib's uInt field easily, since a bitmap is limited to 256 MiB of pixel rows.

Two differences are noticeable from outside. The target receives several writes of at most 65,536 bytes instead of one. Also, if deflate itself failed after the first chunk, some bytes would already be in the target, whereas today compression finishes before anything is written. A failed setup still throws before the first write, and the error keeps its type and text. With valid input and a fresh chunk on each call I see no ordinary way for deflate to fail later, and a failing target can already be left partly written today.

The compressed bytes should normally be the same as those from compress2, because the level and the other settings match. The likely exception is clNone, where zlib may divide stored blocks according to the output space it is given. That is still a valid zlib stream that inflates to the same file, so decode is unaffected. The size word remains the length of `file`, which filtering in place does not change.

A test should save and reload 1-, 4-, 8-, 24- and 32-bit pictures, with widths that leave row padding, and compare the pixels. It should include noisy content whose compressed form exceeds 65,536 bytes, so that the loop runs more than once, and it should repeat that at clNone. It is also worth checking that the source bitmap is unchanged after saving, and that the inflated bytes equal writeBmp of a copy passed through filterRows. An empty bitmap should keep whatever behaviour it has now, since with no rows the file filter does nothing.

@@ -2,8 +2,8 @@
  * Loads and saves a picture stored as a zlib-compressed bitmap file with delta-filtered rows,
  * followed by its inflated size as a u32. decode takes the size word from the last four bytes,
  * inflates the bytes before it, parses the bitmap file and then undoes the filter. SaveToStream
- * filters a copy, writes it as a bitmap file, deflates that and appends the size word at the
- * stream's end.
+ * builds the bitmap file in memory, filters the rows inside it, deflates it to the stream chunk by
+ * chunk and appends the size word at the stream's end.
  */
 #include "imaging/ZBitmap.h"
 
@@ -23,6 +23,12 @@
 // The largest inflated size accepted: the largest bitmap plus headers and palette.
 constexpr std::uint64_t kMaxInflated = kMaxBitmapBytes + 4096;
 
+// Compressed bytes go to the target stream in pieces of at most this size.
+constexpr std::size_t kDeflateChunk = 65536;
+
+// Where a bitmap file's header stores the offset of its pixel rows, as a u32.
+constexpr std::size_t kPixelOffsetField = 10;
+
 // Distance in bytes to the left neighbour the filter subtracts, 0 for unfiltered formats.
 std::size_t filterDistance(PixelFormat format) {
   if (format == PixelFormat::Bits8) return 1;
@@ -30,15 +36,49 @@
   return 0;
 }
 
-ByteBuffer deflateAll(std::span<const std::uint8_t> data, TCompressionLevel level) {
-  // compressBound sizes the buffer for the worst case; compress2 reports the real length, and the
-  // buffer is cut to it.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  ByteBuffer out(size);
-  int rc = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), zlibLevel(level));
-  if (rc != Z_OK) throw ECompressionError("zlib compression failed");
-  out.resize(size);
-  return out;
+// Filters one row in place; used counts its pixel bytes, d is the filter distance.
+void filterRow(std::uint8_t* r, std::size_t used, std::size_t d, RowFilter direction) noexcept {
+  if (direction == RowFilter::Apply) {
+    // Right to left, so each byte still subtracts its original left neighbour; for example,
+    // 10,12,15 becomes 10,2,3, and Undo, adding left to right, restores 10,12,15.
+    for (std::size_t i = used; i-- > d;) r[i] = static_cast<std::uint8_t>(r[i] - r[i - d]);
+  } else {
+    for (std::size_t i = d; i < used; ++i) r[i] = static_cast<std::uint8_t>(r[i] + r[i - d]);
+  }
+}
+
+// Applies the filter to the pixel rows inside a bitmap file made by writeBmp. Rows are filtered
+// independently, so their bottom-up order does not matter.
+void filterFileRows(ByteBuffer& file, int width, int height, PixelFormat format) noexcept {
+  const std::size_t d = filterDistance(format);
+  if (d == 0) return;
+  const std::size_t used = static_cast<std::size_t>(width) * d;
+  const std::size_t stride = strideFor(width, format);
+  std::uint8_t* r = file.data() + loadLE<std::uint32_t>(file.data() + kPixelOffsetField);
+  for (int y = 0; y < height; ++y, r += stride) filterRow(r, used, d, RowFilter::Apply);
+}
+
+// Releases zlib's state on every path, a throwing target stream included.
+struct DeflateState {
+  z_stream z{};
+  ~DeflateState() { deflateEnd(&z); }
+};
+
+// Writes data to target as one zlib stream, holding only one chunk of output at a time.
+void deflateTo(Stream& target, std::span<const std::uint8_t> data, TCompressionLevel level) {
+  DeflateState state;
+  if (deflateInit(&state.z, zlibLevel(level)) != Z_OK) throw ECompressionError("zlib compression failed");
+  state.z.next_in = const_cast<Bytef*>(data.data());  // zlib only reads it
+  state.z.avail_in = static_cast<uInt>(data.size());
+  ByteBuffer chunk(kDeflateChunk);
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    state.z.next_out = chunk.data();
+    state.z.avail_out = static_cast<uInt>(chunk.size());
+    rc = deflate(&state.z, Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw ECompressionError("zlib compression failed");
+    target.writeExact(chunk.data(), chunk.size() - state.z.avail_out);
+  }
 }
 
 }  // namespace
@@ -47,16 +87,7 @@
   std::size_t d = filterDistance(bitmap.format());
   if (d == 0) return;
   std::size_t used = static_cast<std::size_t>(bitmap.width()) * d;  // pixel bytes, padding excluded
-  for (int y = 0; y < bitmap.height(); ++y) {
-    std::uint8_t* r = bitmap.row(y);
-    if (direction == RowFilter::Apply) {
-      // Right to left, so each byte still subtracts its original left neighbour; for example,
-      // 10,12,15 becomes 10,2,3, and Undo, adding left to right, restores 10,12,15.
-      for (std::size_t i = used; i-- > d;) r[i] = static_cast<std::uint8_t>(r[i] - r[i - d]);
-    } else {
-      for (std::size_t i = d; i < used; ++i) r[i] = static_cast<std::uint8_t>(r[i] + r[i - d]);
-    }
-  }
+  for (int y = 0; y < bitmap.height(); ++y) filterRow(bitmap.row(y), used, d, direction);
 }
 
 void TZBitmap::decode(std::span<const std::uint8_t> bytes, const std::string& source) {
@@ -90,11 +121,13 @@
 
 void TZBitmap::SaveToStream(Stream& target) const {
   // Indexed formats keep their format; any other is converted to 24 bits so that the filter has a
-  // distance to work with.
-  Bitmap filtered = isIndexed(bitmap_.format()) ? bitmap_ : convertPixelFormat(bitmap_, PixelFormat::Bits24);
-  filterRows(filtered, RowFilter::Apply);
-  ByteBuffer file = writeBmp(filtered);
-  target.writeBytes(deflateAll(file, CompressionLevel));
+  // distance to work with. Two writeBmp calls, so that bitmap_ is not copied when it needs no
+  // conversion and a converted bitmap is freed before compression starts.
+  const PixelFormat format = isIndexed(bitmap_.format()) ? bitmap_.format() : PixelFormat::Bits24;
+  ByteBuffer file = format == bitmap_.format() ? writeBmp(bitmap_)
+                                               : writeBmp(convertPixelFormat(bitmap_, format));
+  filterFileRows(file, bitmap_.width(), bitmap_.height(), format);
+  deflateTo(target, file, CompressionLevel);
   // The size word is the length of the uncompressed bitmap file. It goes at the stream's end,
   // where decode looks for it.
   target.seek(0, SeekOrigin::End);
